When a panel is given up after repeated crashes, the page shown in its place says only that the panel stopped working. The address sits solely in the retry link's target, so someone with several panels cannot read which one failed. The failure page should name the failed panel's address in its text. A long address should appear shortened, with its start and its end still readable, and must not spoil the layout of a small panel. The retry link must keep loading the full address. With an empty address, no address line should appear.

renderer_failure_page builds one fixed HTML string and uses its argument once, as the escaped href of the retry link. Everything that a person reads on the page is constant: the heading, the explanation and the link label. Two panels that have both been given up therefore look identical, and telling them apart means inspecting the link target. The comment on escape_html already says that the address goes into an attribute and the text, but the text half of that is not true today.

The direct remedy is to print the address in the body. I put it in a paragraph after the retry link rather than before it. The link is what the user most needs, and in a small panel an extra paragraph above it would push it down. The existing wording stays as it is, and so does the anchor with its retry id and full href. Both backends take the page as a finished string: the GTK one hands it to webkit_web_view_load_alternate_html and the Windows one converts it through utf16. The signature can therefore stay the same and neither backend has to change.

Printing the address raw and at full length would be a poor fit, because an address with a long path or query could fill a small panel. I want a bounded form. Cutting only the end is the simplest choice, but panels served from one place probably differ near the end of the address, so that cut would discard the part that distinguishes them. Dropping the query has the same flaw when the query selects the panel. I keep the first 80 bytes and the last 60 bytes, joined by three dots, and show the address whole when it fits in the 143 bytes that this form can take.

Those limits count bytes, while the address may hold UTF-8 characters of several bytes. A cut through such a character would leave broken UTF-8 in a page that declares utf-8, and the Windows conversion to UTF-16 would also receive it. So the start cut moves back while it points at a continuation byte, and the tail cut moves forward under the same condition. Both moves make the result shorter, so 143 bytes remains the upper bound before escaping.

The order of shortening and escaping matters too. If I escaped first, a cut could land inside an entity such as &amp; and leave a fragment of it on the page. Shortening first and escaping the result avoids that, and I record the order in the comment on escape_html. The href is still built from the whole address and never from the shortened one.

Take a short address that ends in ?a=1&b=2. Under the present lines its only appearance is inside the href, with the ampersand written as &amp;. Under the new lines the href is the same, and the paragraph after the link reads "Adres panelu: " followed by the same escaped address, which the browser displays with a plain ampersand.

Now take an ASCII address of 300 bytes. Today the page carries it in the href and displays none of it. With the new code the start cut is at 80 and the tail begins at 240, so the text shows 80 + 3 + 60 = 143 bytes while the href keeps all 300. If instead a two-byte character occupies positions 79 and 80, the start cut steps back to 79 and the whole character is left out. An address of exactly 143 bytes is shown complete, and one of 144 bytes is the first to be shortened.

The styling needs a little help. An address has few natural break points, so the new paragraph gets overflow-wrap:anywhere, along with a smaller grey font that marks it as secondary. The main element has a fixed height of 100%, so content taller than the panel would spill past its white background. Giving it overflow:auto lets a very small panel scroll instead. An empty address names nothing, so in that case the paragraph is omitted rather than showing a label with no value.

Tests should pin down that the escaped address appears in the text as well as in the href, and that a long address keeps its start and end in the text while the href stays complete. They should also cover the lengths 143 and 144, a multi-byte character across each cut, and the missing paragraph for an empty address. Whether any existing test compares the entire page string still has to be checked, though tests that look for the link or the current sentences should keep passing.

@@ -1,6 +1,7 @@
 // When a web view's page process hangs or dies: reload it, wait, or give up and say so.
 #include "host/renderer_recovery.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace orvella::host {
@@ -41,7 +42,8 @@
 
 namespace {
 
-// Only what HTML needs escaped: the address goes into an attribute and the text.
+// Only what HTML needs escaped: the address goes whole into an attribute and shortened into the
+// text. Shorten before escaping, so that no cut falls inside an entity.
 std::string escape_html(std::string_view text)
 {
     std::string out;
@@ -59,6 +61,43 @@
     return out;
 }
 
+// How much of a long address the page shows, in bytes. Both ends are kept: panels from one server
+// differ near the end.
+constexpr std::size_t kShownAddressStart = 80;
+constexpr std::size_t kShownAddressEnd = 60;
+constexpr std::string_view kAddressGap = "...";
+
+bool is_utf8_continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The address as the page shows it: whole when short, otherwise its start and end around a gap.
+// It is cut only between characters, so valid UTF-8 stays valid.
+std::string shown_address(std::string_view address)
+{
+    if (address.size() <= kShownAddressStart + kAddressGap.size() + kShownAddressEnd)
+        return std::string(address);
+    std::size_t head = kShownAddressStart;
+    while (head > 0 && is_utf8_continuation(address[head]))
+        --head;
+    std::size_t tail = address.size() - kShownAddressEnd;
+    while (tail < address.size() && is_utf8_continuation(address[tail]))
+        ++tail;
+    std::string shown(address.substr(0, head));
+    shown += kAddressGap;
+    shown += address.substr(tail);
+    return shown;
+}
+
+// Tells which panel failed; empty when there is no address to show.
+std::string address_paragraph(std::string_view address)
+{
+    if (address.empty())
+        return {};
+    return "<p class=\"address\">Adres panelu: " + escape_html(shown_address(address)) + "</p>";
+}
+
 }  // namespace
 
 std::string renderer_failure_page(std::string_view address)
@@ -66,12 +105,15 @@
     const std::string href = escape_html(address);
     return "<!doctype html><html lang=\"pl\"><head><meta charset=\"utf-8\"><title>Orvella</title>"
            "<style>html,body{margin:0;height:100%;background:transparent;font:14px system-ui,sans-serif}"
-           "main{box-sizing:border-box;height:100%;padding:24px;border-radius:12px;background:#fff;color:#222}"
+           "main{box-sizing:border-box;height:100%;padding:24px;border-radius:12px;background:#fff;color:#222;"
+           "overflow:auto}"
+           ".address{color:#666;font-size:12px;overflow-wrap:anywhere}"
            "a{color:#0a58ca}</style></head><body><main data-orvella-drag-region>"
            "<h1 style=\"font-size:16px\">Panel przestal dzialac</h1>"
            "<p>Strona panelu kilka razy z rzedu zakonczyla sie bledem, wiec nie jest juz wczytywana "
            "ponownie.</p><p><a id=\"retry\" href=\""
-        + href + "\">Wczytaj ponownie</a></p></main></body></html>";
+        + href + "\">Wczytaj ponownie</a></p>" + address_paragraph(address)
+        + "</main></body></html>";
 }
 
 }  // namespace orvella::host
